In the item pictures strip, a damaged picture leaves the same bare frame as an empty slot, and its caption can still claim that there is a picture. Cross out the box of a damaged picture and have its caption say it is damaged, so that broken archives stand out.

Show asks for a picture only when facts[i] is SlotFact::Picture, so a slot already known to be Damaged leaves pictures_[i] null. WM_PAINT then draws the frame and moves on, exactly as it does for an empty slot. There is a second, less obvious case. The facts come from the slot's record header, and the archive interface states that a slot whose header reports a Picture can still turn out Damaged on decoding. Such a slot does put a Thumbnail into pictures_[i], but its state is Damaged, so WM_PAINT skips it, while the caption is still built from facts[i] and claims a picture.

The Thumbnail already carries the state that both cases need, so I fetch it for SlotFact::Damaged too and let its state decide. That needs no new member, and painting keeps reading only boxes_ and pictures_. Painting from the facts instead would mean storing them as well, and would still miss the damage that only decoding finds. The caption has to follow the same state, because a crossed box above a caption that promises a picture would be worse than today. Session.Picture is documented to return null only for a missing archive or an index past its end, so a damaged slot should yield a Thumbnail; that is worth confirming in a test.

Take Looks 25 with a ground slot whose header is damaged. Today the caption reads 图片已损坏 over a bare frame; with the change the caption is the same and the box is crossed. If instead the header is sound but the pixels do not decode, today the caption reads 有图片 over a bare frame; with the change it reads 图片已损坏 and the box is crossed. An empty slot keeps its bare frame, and a sound picture is drawn as before.

LineTo leaves out its end point, so the falling diagonal can aim at right and bottom, while the rising one starts at bottom - 1 and aims at top - 1. Both then stay inside the box and meet its corners. The cross uses the frame's COLOR_BTNSHADOW through the stock DC_PEN, so there is no pen to delete, and the previous pen is selected back. A test should pin down the caption for a slot with a sound header and a corrupt pixel stream.

@@ -82,11 +82,17 @@
   const int side = ItemStripBoxSide(dpi_) - 4;
   for (std::size_t i = 0; i < captions_.size(); ++i) {
     const browser::ItemArchive archive = browser::kItemArchives[i];
-    const bool shown = looks && facts[i] == browser::SlotFact::Picture;
-    pictures_[i] = shown ? session.Picture(archive, *looks, side) : nullptr;
+    // A damaged picture is fetched too: WM_PAINT crosses out its box.
+    const bool fetched = looks && (facts[i] == browser::SlotFact::Picture ||
+                                   facts[i] == browser::SlotFact::Damaged);
+    pictures_[i] = fetched ? session.Picture(archive, *looks, side) : nullptr;
+    // The facts come from the slots' headers; some damage shows only on decoding.
+    const bool damaged =
+        pictures_[i] != nullptr && pictures_[i]->state == archive::SlotState::Damaged;
+    const browser::SlotFact fact = damaged ? browser::SlotFact::Damaged : facts[i];
     // A caption reads the archive's label, a full-width colon and the text for its fact.
     SetControlText(captions_[i], looks ? std::string(texts::ItemArchiveLabel(archive)) + "：" +
-                                             texts::ItemPictureText(archive, facts[i])
+                                             texts::ItemPictureText(archive, fact)
                                        : std::string(texts::ItemArchiveLabel(archive)));
   }
   // Without an open table the users line stays empty, even with a Looks selected.
@@ -107,7 +113,19 @@
         // its slot holds a picture.
         FrameRect(dc, &boxes_[i], GetSysColorBrush(COLOR_BTNSHADOW));
         const browser::Thumbnail* picture = pictures_[i].get();
-        if (picture == nullptr || picture->state != archive::SlotState::Picture) continue;
+        if (picture == nullptr) continue;
+        if (picture->state == archive::SlotState::Damaged) {
+          // A cross in the frame's colour tells a damaged picture from an empty slot. LineTo
+          // leaves out its end point, so both diagonals stay within the box.
+          const HGDIOBJ previous = SelectObject(dc, GetStockObject(DC_PEN));
+          SetDCPenColor(dc, GetSysColor(COLOR_BTNSHADOW));
+          MoveToEx(dc, boxes_[i].left, boxes_[i].top, nullptr);
+          LineTo(dc, boxes_[i].right, boxes_[i].bottom);
+          MoveToEx(dc, boxes_[i].left, boxes_[i].bottom - 1, nullptr);
+          LineTo(dc, boxes_[i].right, boxes_[i].top - 1);
+          SelectObject(dc, previous);
+        }
+        if (picture->state != archive::SlotState::Picture) continue;
         const DevicePixels pixels = OverCheckerboard(*picture, 4);
         DrawPixels(dc, (boxes_[i].left + boxes_[i].right - pixels.width) / 2,
                    (boxes_[i].top + boxes_[i].bottom - pixels.height) / 2, pixels);
